The unit-class rules behind the Units page are hard to trust when somebody changes them. A unit class left out of the category ranges silently gets category 0, a class named twice takes whichever category comes last, and a mistyped class in an exclusion or weapon list goes unnoticed. The weapon check also repeats its message layout in each branch.

I want those class lists and the weapon rules stated in one readable place, with such slips stopping the build. What the page shows and stores, including message texts and finding order, must stay exactly as it is.

The category table starts zeroed, and each range then writes its category number into the classes it covers. The comment above `CategoryTable` says that every unit class belongs to exactly one category, but the code does not check it. The comment inside the lambda even describes what happens when the statement is false, namely that a class named by two ranges ends with the category listed later.

A gap is worse than an overlap. If somebody splits the range 11 to 15 into 11 to 12 and 14 to 15, class 13 keeps the initial zero. `UnitClassCategory` would then return 0, although its contract promises 1 to 7. Such a class would drop out of the 1, 2 or 6 gate in `EwLook`, and the unit page also passes the category to its crew icon lookup, so a wrong number would probably show up there as a wrong icon.

The same kind of silent slip is possible in the literal lists. `EwLook` excludes seventeen classes by number and `CheckUnitWeapons` allows eight for air weapons. If 203 were typed as 2003 in either list, the program would compile, and the entry would match no real class.

The weapon check has a second weakness. Each branch mixes three things: which unit classes are acceptable, whether the finding is an error, and how the message is laid out. The line about the unit data not being saved is spelled out three times there and once more in `ReadUnit`. Adding a rule means copying a branch and getting every line break right again.

All of these numbers are literals, so the compiler can judge them. I make the ranges a flat `constexpr` array of category, first class and last class, and build `kCategoryTable` from it as a constant. `EachClassInOneCategory` counts how often each class is named and requires exactly one mention, which catches both the gap and the overlap. A reversed range names no class, so it turns up as a gap. A range that runs past 255 indexes outside the counting array, which is not allowed in a constant expression, so it fails as well.

I considered keeping the function-local static and throwing from its lambda, as `UnitField` does for a missing field name. That would report the mistake only when the first category is asked for, in a running editor. Field names have to be resolved against another table at start-up, but class numbers do not, so an earlier check is possible here. The flat rows repeat the category number, which is a little noisier than nested lists, but they need no `initializer_list` stored inside a constant.

The class lists get names and go through `IsClassList`, which wants a non-empty list in ascending order, without repeats and within 0 to 255. The order has no effect on the lookup; I ask for it because it makes a duplicate trivial to detect. For the exclusions there is one more condition: each excluded class must sit in category 1, 2 or 6. An exclusion in any other category would be dead, because the category gate has already turned that class away.

The weapon rules become rows in `kWeaponRules`. A row gives the weapon class, the unit classes it names, whether it objects to those classes or to all others, the smallest range it objects to, and the message parts. I need both directions. The anti-radiation, mine and air weapon rules object to units outside their lists, while the bomb rule objects to class 62 itself. Inverting the list for the bomb rule would go wrong for a class text such as 300, because 300 is in no list and would suddenly draw the bomb error.

Take a class-16 weapon in slot 1 on a unit of class 216. The present branch compares 216 with 214, sets `passed` to false and adds one error finding. With the table, 216 is not in `kWildWeasels`, the first row objects, and `RuleMessage` joins the same four parts with the same CR LF pairs. With class 214 neither form adds a finding.

Take a class-11 weapon of range 3 on a unit of class 62. Today 62 is in the allowed list, so there is no advisory, and the range test `weapon.range > 1` then adds the error with the extra Level Bomber paragraph. In the table the air unit row stays quiet, and the last row has `minRange` 2, so 3 qualifies and the same error results. At range 1 nothing is found, now as before. On a class-216 unit the same weapon gets only the advisory, and `passed` is left alone.

Finding order matters because the findings appear one box each. The outer loop over slots stays as it is, and within a slot the rows run in table order, with the class-11 advisory ahead of the bomb rule, as in the present branch. An advisory row must not turn a failed check back into a passed one, so I combine `passed` with the row's `error` flag rather than assigning it.

Since a row holds both an error flag and a closing line, they could contradict each other. `WeaponRulesAgree` therefore requires that a row is an error exactly when it closes with `kNotSaved`. `ReadUnit` uses the same constant, so its commit message keeps its wording and the sentence exists once in the code.

Class numbers outside the table deserve care. `UnitClassCategory` keeps its early return, so `kCategoryTable` is indexed only with 0 to 255. In `EwLook` a class such as 300 still counts as category 1 and is in no exclusion list, so it passes both gates as it does today. `Listed` only compares values and never indexes by class, so any integer is safe there.

The build itself covers the shape of the lists, so runtime tests should pin down the results. Useful cases are the ends of some ranges, for example 10, 11, 15 and 16 giving 7, 1, 1 and 3, and one exact message for each of the four weapon rules. I would add the class-62 weapon at ranges 1 and 2, a class text of 300 with a class-11 weapon of range 3, which should give only the advisory, and an error slot followed by an advisory slot, which must still fail.

@@ -1,10 +1,12 @@
 /*
- * Decides what the Units page shows and stores. A table built once maps each unit class 0..255 to
- * a category 1..7; UnitClassCategory exposes it and EwLook uses it. kEdits lists the page's number
+ * Decides what the Units page shows and stores. A table built at compile time maps each unit class
+ * 0..255 to a category 1..7; UnitClassCategory exposes it and EwLook uses it. The lists of unit
+ * classes that the rules name stand beside it and are checked by the compiler, so a class missing
+ * from the categories or named twice stops the build. kEdits lists the page's number
  * edits by their field-table names, and kFields resolves each one against the Units layout when
  * the program starts. ReadUnit, UnitTexts and BlankUnitTexts walk kFields by index, so the order
  * of kEdits is also the order of every UnitFieldTexts array. The look functions turn edit texts
- * into tints and captions, and CheckUnitWeapons tests the four weapon slots against the unit class
+ * into tints and captions, and CheckUnitWeapons tests the four weapon slots against kWeaponRules
  * before a commit.
  */
 #include "core/rules/unitrules.h"
@@ -13,74 +15,105 @@
 #include "core/data/ooblayout.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 namespace tarnwick::core {
 
 namespace {
 
-using Range = std::pair<int, int>;
-
-// A category number and the inclusive class ranges that make it up.
-struct Category {
-    int number;
-    std::initializer_list<Range> classes;
+// Unit classes run from 0 to 255.
+constexpr int kUnitClassCount = 256;
+
+// A category number and one inclusive range of the classes that belong to it.
+struct ClassRange {
+    int category;
+    int first;
+    int last;
 };
 
-// Every unit class belongs to exactly one category.
-const std::array<std::uint8_t, 256>& CategoryTable()
-{
-    // A function-local static, so the lambda runs once, on the first call, and every later call
-    // returns the same array.
-    static const std::array<std::uint8_t, 256> table = [] {
-        const Category categories[] = {
-            { 1,
-                { { 0, 0 }, { 11, 15 }, { 17, 19 }, { 21, 22 }, { 30, 30 }, { 35, 39 }, { 44, 44 },
-                    { 50, 50 }, { 52, 53 }, { 57, 57 }, { 59, 59 }, { 62, 62 }, { 102, 108 }, { 128, 132 },
-                    { 134, 135 }, { 137, 139 }, { 159, 159 }, { 175, 175 }, { 203, 205 }, { 214, 216 },
-                    { 221, 255 } } },
-            { 2,
-                { { 23, 25 }, { 32, 34 }, { 41, 41 }, { 47, 47 }, { 120, 127 }, { 133, 133 }, { 136, 136 },
-                    { 217, 217 }, { 219, 220 } } },
-            { 3,
-                { { 5, 6 }, { 8, 9 }, { 16, 16 }, { 151, 154 }, { 157, 158 }, { 184, 184 }, { 196, 196 },
-                    { 200, 202 } } },
-            { 4,
-                { { 1, 1 }, { 3, 3 }, { 20, 20 }, { 40, 40 }, { 45, 45 }, { 49, 49 }, { 51, 51 }, { 54, 55 },
-                    { 58, 58 }, { 63, 101 }, { 110, 119 }, { 140, 150 }, { 160, 164 }, { 166, 166 },
-                    { 168, 174 }, { 178, 179 }, { 185, 192 }, { 195, 195 }, { 218, 218 } } },
-            { 5,
-                { { 2, 2 }, { 4, 4 }, { 7, 7 }, { 29, 29 }, { 165, 165 }, { 176, 177 }, { 193, 194 },
-                    { 206, 209 }, { 212, 213 } } },
-            { 6,
-                { { 26, 28 }, { 42, 42 }, { 48, 48 }, { 56, 56 }, { 60, 61 }, { 109, 109 }, { 167, 167 },
-                    { 180, 183 } } },
-            { 7,
-                { { 10, 10 }, { 31, 31 }, { 43, 43 }, { 46, 46 }, { 155, 156 }, { 197, 199 },
-                    { 210, 211 } } },
-        };
-        // The array starts zeroed. Each range writes its category into every class from first to
-        // last inclusive, so { 11, 15 } sets classes 11, 12, 13, 14 and 15 to 1. A class named by
-        // two ranges would end with the category listed later.
-        std::array<std::uint8_t, 256> result {};
-        for (const Category& category : categories)
-            for (const auto& [first, last] : category.classes)
-                for (int c = first; c <= last; ++c)
-                    result[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(category.number);
-        return result;
-    }();
-    return table;
-}
-
-// A linear search through a short literal list. It is used for the exclusion and allowed-class
-// lists below.
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+constexpr ClassRange kCategoryRanges[] = {
+    { 1, 0, 0 }, { 1, 11, 15 }, { 1, 17, 19 }, { 1, 21, 22 }, { 1, 30, 30 }, { 1, 35, 39 },
+    { 1, 44, 44 }, { 1, 50, 50 }, { 1, 52, 53 }, { 1, 57, 57 }, { 1, 59, 59 }, { 1, 62, 62 },
+    { 1, 102, 108 }, { 1, 128, 132 }, { 1, 134, 135 }, { 1, 137, 139 }, { 1, 159, 159 },
+    { 1, 175, 175 }, { 1, 203, 205 }, { 1, 214, 216 }, { 1, 221, 255 },
+    { 2, 23, 25 }, { 2, 32, 34 }, { 2, 41, 41 }, { 2, 47, 47 }, { 2, 120, 127 },
+    { 2, 133, 133 }, { 2, 136, 136 }, { 2, 217, 217 }, { 2, 219, 220 },
+    { 3, 5, 6 }, { 3, 8, 9 }, { 3, 16, 16 }, { 3, 151, 154 }, { 3, 157, 158 },
+    { 3, 184, 184 }, { 3, 196, 196 }, { 3, 200, 202 },
+    { 4, 1, 1 }, { 4, 3, 3 }, { 4, 20, 20 }, { 4, 40, 40 }, { 4, 45, 45 }, { 4, 49, 49 },
+    { 4, 51, 51 }, { 4, 54, 55 }, { 4, 58, 58 }, { 4, 63, 101 }, { 4, 110, 119 },
+    { 4, 140, 150 }, { 4, 160, 164 }, { 4, 166, 166 }, { 4, 168, 174 }, { 4, 178, 179 },
+    { 4, 185, 192 }, { 4, 195, 195 }, { 4, 218, 218 },
+    { 5, 2, 2 }, { 5, 4, 4 }, { 5, 7, 7 }, { 5, 29, 29 }, { 5, 165, 165 },
+    { 5, 176, 177 }, { 5, 193, 194 }, { 5, 206, 209 }, { 5, 212, 213 },
+    { 6, 26, 28 }, { 6, 42, 42 }, { 6, 48, 48 }, { 6, 56, 56 }, { 6, 60, 61 },
+    { 6, 109, 109 }, { 6, 167, 167 }, { 6, 180, 183 },
+    { 7, 10, 10 }, { 7, 31, 31 }, { 7, 43, 43 }, { 7, 46, 46 }, { 7, 155, 156 },
+    { 7, 197, 199 }, { 7, 210, 211 },
+};
+
+// Counts how often the ranges name each class. A range that leaves 0..255 indexes outside the
+// array, which is no constant expression, so it stops the build as well.
+constexpr bool EachClassInOneCategory()
+{
+    std::array<int, kUnitClassCount> times {};
+    for (const ClassRange& range : kCategoryRanges) {
+        if (range.category < 1 || range.category > 7)
+            return false;
+        for (int c = range.first; c <= range.last; ++c)
+            ++times[static_cast<std::size_t>(c)];
+    }
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(EachClassInOneCategory(), "each unit class 0..255 belongs to exactly one category 1..7");
+
+// The category of each class, indexed by class.
+constexpr std::array<std::uint8_t, kUnitClassCount> kCategoryTable = [] {
+    std::array<std::uint8_t, kUnitClassCount> result {};
+    for (const ClassRange& range : kCategoryRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            result[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(range.category);
+    return result;
+}();
+
+// The unit classes that the rules below name, each list in ascending order.
+constexpr int kNoShotClasses[]
+    = { 22, 30, 44, 47, 50, 53, 60, 61, 62, 128, 181, 203, 204, 205, 214, 215, 216 };
+constexpr int kWildWeasels[] = { 214 };
+constexpr int kMineletBatteries[] = { 210, 211 };
+constexpr int kAirUnits[] = { 44, 53, 62, 203, 204, 205, 214, 215 };
+constexpr int kLevelBombers[] = { 62 };
+
+// True for a list that is not empty, ascends without repeats and stays within 0..255.
+constexpr bool IsClassList(std::span<const int> classes)
+{
+    int previous = -1;
+    for (const int c : classes) {
+        if (c <= previous || c >= kUnitClassCount)
+            return false;
+        previous = c;
+    }
+    return !classes.empty();
+}
+
+// A linear search; a class outside 0..255 is in no list.
+constexpr bool Listed(std::span<const int> classes, int unitClass)
+{
+    return std::find(classes.begin(), classes.end(), unitClass) != classes.end();
+}
+
+// The categories whose units can carry ARENA or VIRSS shots, apart from kNoShotClasses.
+constexpr bool MayCarryShots(int category)
+{
+    return category == 1 || category == 2 || category == 6;
+}
+
+// An exclusion in any other category would have no effect.
+static_assert(IsClassList(kNoShotClasses));
+static_assert(std::all_of(std::begin(kNoShotClasses), std::end(kNoShotClasses),
+    [](int c) { return MayCarryShots(kCategoryTable[static_cast<std::size_t>(c)]); }));
 
 // The page's edits by the dump's names of their fields, in the order the page
 // fills them (weapon rows: number, HE, AP). Caption, limits and record member
@@ -196,9 +229,72 @@
 // Messages break lines with CR LF; two in a row leave a blank line before the closing sentence.
 const char* const kCrLf = "\r\n";
 
-std::string SlotIntro(int slot)
-{
-    return "The weapon in slot " + std::to_string(slot);
+// The closing line of every message that stops a commit.
+constexpr const char* kNotSaved = " Unit data not saved!";
+
+// One objection to a weapon on a unit, and the parts of its message.
+struct WeaponRule {
+    int weaponClass;
+    std::span<const int> units;
+    // True: the rule objects to the classes in units. False: it objects to all others.
+    bool unitsListed = false;
+    int minRange = 0; // the smallest weapon range the rule objects to
+    bool error = true; // false: an advisory, which lets the commit go on
+    const char* type; // goes on from "The weapon in slot 1"
+    const char* reason; // the second line
+    const char* remark = nullptr; // a paragraph before the closing line, if any
+    const char* closing = kNotSaved;
+};
+
+// A slot's findings come in the order of these rules.
+constexpr WeaponRule kWeaponRules[] = {
+    { .weaponClass = 16,
+        .units = kWildWeasels,
+        .type = " is ANTI RADIATION MISSILE type",
+        .reason = "however the unit is NOT a Wild Weasel aircraft" },
+    { .weaponClass = 15,
+        .units = kMineletBatteries,
+        .type = " is CLUSTER MINE type",
+        .reason = "however the unit is NOT a rocket or tube minelet battery type" },
+    { .weaponClass = 11,
+        .units = kAirUnits,
+        .error = false,
+        .type = " is air weapon class 11",
+        .reason = "however the unit is NOT a Level Bomber, Gunship, helicopter or Wild Weasel aircraft",
+        .closing = " ADVISORY - non air units do not use class 11 weapons!" },
+    // A bomb has range 1; anything longer is no load for a level bomber.
+    { .weaponClass = 11,
+        .units = kLevelBombers,
+        .unitsListed = true,
+        .minRange = 2,
+        .type = " is air weapon class 11",
+        .reason = "however the weapon is not a bomb ( range of 1)",
+        .remark = "Level Bomber will only drop CBU, bombs or napalm!" },
+};
+
+// Each rule has a proper class list, and says that nothing was saved exactly when it is an error.
+constexpr bool WeaponRulesAgree()
+{
+    for (const WeaponRule& rule : kWeaponRules)
+        if (!IsClassList(rule.units) || rule.error != (std::string_view(rule.closing) == kNotSaved))
+            return false;
+    return true;
+}
+static_assert(WeaponRulesAgree());
+
+bool Objects(const WeaponRule& rule, const TOobWeapon& weapon, int unitClass)
+{
+    return weapon.weaponClass == rule.weaponClass && weapon.range >= rule.minRange
+        && Listed(rule.units, unitClass) == rule.unitsListed;
+}
+
+std::string RuleMessage(const WeaponRule& rule, int slot)
+{
+    std::string message = "The weapon in slot " + std::to_string(slot) + rule.type + kCrLf + rule.reason
+        + kCrLf + kCrLf;
+    if (rule.remark)
+        message += std::string(rule.remark) + kCrLf + kCrLf;
+    return message + rule.closing;
 }
 
 } // namespace
@@ -208,7 +304,7 @@
 {
     if (unitClass < 0 || unitClass > 255)
         return 1;
-    return CategoryTable()[static_cast<std::size_t>(unitClass)];
+    return kCategoryTable[static_cast<std::size_t>(unitClass)];
 }
 
 // StrToInt signals a non-integer by throwing EConvertError, which becomes nullopt here. Callers
@@ -257,10 +353,7 @@
     const std::optional<int> unitClass = TrimmedInt(classText);
     if (!unitClass)
         return look;
-    const int category = UnitClassCategory(*unitClass);
-    if (category != 1 && category != 2 && category != 6)
-        return look;
-    if (OneOf(*unitClass, { 22, 30, 44, 47, 50, 53, 60, 61, 62, 128, 181, 203, 204, 205, 214, 215, 216 }))
+    if (!MayCarryShots(UnitClassCategory(*unitClass)) || Listed(kNoShotClasses, *unitClass))
         return look;
     const std::optional<int> ew = TrimmedInt(ewText);
     if (!ew)
@@ -366,7 +459,7 @@
                 = std::string(field.caption) + ": '" + texts[i] + "' is not a valid integer value";
             // message is the field message, a blank line and " Unit data not saved!". fieldMessage
             // alone reads "<caption>: 'abc' is not a valid integer value".
-            return { std::nullopt, fieldMessage + kCrLf + kCrLf + " Unit data not saved!", fieldMessage };
+            return { std::nullopt, fieldMessage + kCrLf + kCrLf + kNotSaved, fieldMessage };
         }
     }
     TOobUnit unit = base;
@@ -412,37 +505,12 @@
         if (!IsWeaponSlot(number))
             continue;
         const TOobWeapon& weapon = weapons[static_cast<std::size_t>(number)];
-        const std::string intro = SlotIntro(slot);
-        // An error sets passed to false and adds an error finding. The class-11 advisory below
-        // pushes a finding with error false and leaves passed unchanged.
-        auto fail = [&check](std::string message) {
-            check.passed = false;
-            check.findings.push_back({ true, std::move(message) });
-        };
-        if (weapon.weaponClass == 16) {
-            if (unitClass != 214)
-                fail(intro + " is ANTI RADIATION MISSILE type" + kCrLf
-                    + "however the unit is NOT a Wild Weasel aircraft" + kCrLf + kCrLf
-                    + " Unit data not saved!");
-        } else if (weapon.weaponClass == 15) {
-            if (unitClass != 210 && unitClass != 211)
-                fail(intro + " is CLUSTER MINE type" + kCrLf
-                    + "however the unit is NOT a rocket or tube minelet battery type" + kCrLf + kCrLf
-                    + " Unit data not saved!");
-        } else if (weapon.weaponClass == 11) {
-            if (!OneOf(unitClass, { 44, 53, 62, 203, 204, 205, 214, 215 }))
-                check.findings.push_back({ false,
-                    intro + " is air weapon class 11" + kCrLf
-                        + "however the unit is NOT a Level Bomber, Gunship, helicopter or Wild Weasel "
-                          "aircraft"
-                        + kCrLf + kCrLf + " ADVISORY - non air units do not use class 11 weapons!" });
-            // Class 62 is in the allowed list, so it never gets the advisory. A class-11 weapon of
-            // range 1 passes, while range 3 fails the commit.
-            if (unitClass == 62 && weapon.range > 1)
-                fail(intro + " is air weapon class 11" + kCrLf
-                    + "however the weapon is not a bomb ( range of 1)" + kCrLf + kCrLf
-                    + "Level Bomber will only drop CBU, bombs or napalm!" + kCrLf + kCrLf
-                    + " Unit data not saved!");
+        // An error makes the check fail for good; an advisory leaves passed as it is.
+        for (const WeaponRule& rule : kWeaponRules) {
+            if (!Objects(rule, weapon, unitClass))
+                continue;
+            check.passed = check.passed && !rule.error;
+            check.findings.push_back({ rule.error, RuleMessage(rule, slot) });
         }
     }
     return check;
